The lifecycle tests check world lookups by tag, path and hierarchy, but not the world-wide lookups by component type. Cover them for active and inactive objects, with and without inactive ones requested, and confirm that prototypes stay out of the results, since game code must not receive a hidden original.

The opening comment of the file says that the later tests cover lookups by tag, path and hierarchy. World also has FindObjectOfType and FindObjectsOfType, which search by component type, and no test here calls them. Both take an includeInactive argument, and both skip an object when isPrototype() is true, whatever that argument says. A regression in either rule would therefore pass these tests unnoticed. The prototype rule is the easier one to break, because a prototype is never active: the default call would still hide it through the activity check, and only a call with true would expose the mistake.

I prefer one separate test to more checks in LookupsInChildrenAndParent. That test is about a hierarchy below a root, whereas the type lookups go over the objects of the whole world. The new test fits next to the tag lookup, which has the same shape: a single and a list form, checked on an active object and then on the same object switched off. The opening comment has to mention type as well, otherwise its list of lookups is incomplete.

The scene is one prototype with a Probe, created first, and one ordinary object with a Probe p. While the ordinary object is active, FindObjectOfType<Probe>() gives p and FindObjectsOfType<Probe>() gives a list holding p alone. After SetActive(false) the same calls give nullptr and an empty list. With true they give p and the list of p again. If the prototype check were lost, the list form with true would hold two probes instead of one, and the comparison would fail. Today nothing in the file would notice that.

I compare whole lists instead of sizes, so a result that holds the prototype's probe in place of p also fails. Having a single ordinary object keeps the expectations independent of the order in which World stores its objects, which I do not want this test to fix. No frame has to run, because the lookups depend on the activity state, which SetActive changes at once, as the tag test already relies on.

@@ -3,8 +3,8 @@
  * disabled or destroyed. The tests change the world between frames, step it, and compare the
  * journal written by Probe with the exact list expected. Creation and enabling happen during the
  * change itself, whereas the start call waits for the next frame and destruction for the end of
- * one. Later tests cover lookups by tag, path and hierarchy, where inactive objects are mostly
- * passed over.
+ * one. Later tests cover lookups by tag, type, path and hierarchy, where inactive objects are
+ * mostly passed over.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,21 @@
   EXPECT_TRUE(world.FindObjectsWithTag("Player").empty());
 }
 
+TEST_F(LifecycleTest, FindByTypeSkipsInactiveObjectsUnlessAskedAndPrototypesAlways) {
+  // The prototype carries a probe too, which must not turn up in any of the results below.
+  world.CreatePrototype("template")->AddComponent<Probe>();
+  SceneObject* o = world.CreateObject("thing");
+  Probe* p = o->AddComponent<Probe>();
+  EXPECT_EQ(world.FindObjectOfType<Probe>(), p);
+  EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{p}));
+  o->SetActive(false);
+  EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+  EXPECT_TRUE(world.FindObjectsOfType<Probe>().empty());
+  // Passing true brings back the inactive object, but still not the prototype.
+  EXPECT_EQ(world.FindObjectOfType<Probe>(true), p);
+  EXPECT_EQ(world.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{p}));
+}
+
 TEST_F(LifecycleTest, LookupsInChildrenAndParent) {
   SceneObject* root = world.CreateObject("root");
   SceneObject* mid = world.CreateObject("mid");
